A tween of a position, scale or colour always drives each of its components. Nobody can fade just the alpha of a colour, or move just the height of an object with `moveLocal()`, while something else changes the other components: the tween overwrites them on every write.

Let a caller pass NaN as the target of a component to leave that component out, in relative tweens and after `from()` as well. The tween should then keep whatever value the component has at each write. For `rotateLocalEuler()`, a left-out angle may simply hold its value from when the tween was made. Tweens without NaN targets must behave as they do now.

`apply()` computes each of the first `dims` components as the start plus the eased share of the distance to the end, then hands the whole array to the setter. `begin()` fixes the start once, so a component that should stay alone is still rewritten from that old start. Passing the current value as the target does not help, because the tween then pins the component to it and undoes what any other tween or script does in the meantime.

NaN is a good way to say "leave this one out". It has no useful meaning as a target today: `begin()` copies it into `t.end`, or adds it to the start for a relative tween, which is still NaN, and `apply()` then writes NaN to the target. No caller can sensibly depend on that. It also fits in the existing `std::array<float, 4>` and `glm` arguments, so the signatures stay as they are. A separate mask option on the builder would need a new declaration and new state in the tween, and more starters for single components would multiply quickly across positions, scales and colours.

The left-out value has to be read at the time of each write, not in `begin()`. If it came from `t.start`, a fade of the alpha would still freeze red, green and blue for its whole length. So a small helper, `keepLeftOut()`, looks at the targets, calls the getter if one of them is NaN, and copies those components into the array about to be written. In `apply()` it runs after the interpolation, which also replaces the NaN that the arithmetic produces for such a component, even at progress 0, since NaN times 0 is still NaN.

Take a linear `moveLocal()` from (1, 2, 3) to (NaN, 10, NaN). At progress 0.5 the present code sets (NaN, 6, NaN). With the helper it sets (1, 6, 3), and if something else has moved x to 4 by then, it sets (4, 6, 3). At progress 1 the y value is 10, and x and z are again whatever the object has at that moment.

`from()` needs the same treatment, because `begin()` writes the start to the target straight away and `from()` supplies four floats whether the caller cares about them or not. Suppose a colour is (0.2, 0.4, 0.6, 1), the target is (NaN, NaN, NaN, 1) and `from()` gets four zeros. Today the first write turns the colour black and transparent. With the left-out components filled in first, it writes (0.2, 0.4, 0.6, 0), so only the alpha jumps. For this reason the helper also runs in the `hasFrom` branch, before `t.set(t.start)`.

`rotateLocalEuler()` is the exception. Its getter returns the angles captured when the tween was made, not angles read back from the object, so a left-out angle is held at the captured value. Reading it live would mean recovering Euler angles from the object's rotation, and the same rotation can be described by different angles, so the held angle could flip during a turn. I keep that behaviour and state it in a comment beside the captured angles.

The cost for ordinary tweens is a check of at most four floats per write, and the getter is called again only when a component is left out. That matters for custom getters, which may be expensive or may not expect a call on every write. There is one trade-off: a NaN that reaches a target through a faulty calculation now holds the component quietly instead of writing NaN to the object. `std::isnan` also depends on the build not using fast-math options, which still has to be checked.

Tests should run a `moveLocal()` with only y given beside a `moveLocalX()` on the same object, and expect both to arrive. They should also cover an alpha-only `color()` whose red is changed halfway, a relative tween with a NaN component, and the `from()` case above, where the first write must leave red, green and blue alone. Killing such a tween with `complete` set deserves a check too: the given component should land on its end value, with no NaN in the others.

@@ -4,11 +4,13 @@
  * tween(), and the returned builder sets options on the slot. update() waits out the delay, lets
  * begin() fix the start and end values, then writes progress through apply() until finish() frees
  * the slot. The target's handle is checked before values are read or written, because getters and
- * setters hold raw pointers.
+ * setters hold raw pointers. A component whose target is NaN is left out of the tween: each write
+ * gives it back the value that the getter reads at that moment.
  */
 #include "platform/core/tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/object.h"
@@ -109,6 +111,20 @@
 glm::vec3 vec(const std::array<float, 4>& a) {
     return {a[0], a[1], a[2]};
 }
+
+// Replaces the components of v whose target is NaN by what the getter reads now. They are read at
+// each write, not once at the start, so that something else can change them while the tween runs:
+// color() to {NaN, NaN, NaN, 0} fades the alpha and leaves red, green and blue to others.
+void keepLeftOut(std::array<float, 4>& v, const std::array<float, 4>& to, int dims,
+                 const TweenEngine::Getter& get) {
+    const bool anyLeftOut =
+        std::any_of(to.begin(), to.begin() + dims, [](float f) { return std::isnan(f); });
+    // Most tweens drive all their components and are spared the extra read.
+    if (!anyLeftOut) return;
+    const std::array<float, 4> now = get();
+    for (int i = 0; i < dims; ++i)
+        if (std::isnan(to[i])) v[i] = now[i];
+}
 }  // namespace
 
 TweenBuilder TweenEngine::moveLocal(SceneObject& o, glm::vec3 to, float duration) {
@@ -179,6 +195,8 @@
     SceneObject* p = &o;
     // Euler angles are tweened as numbers so a turn of more than 180 degrees goes the long way round.
     auto angles = std::make_shared<glm::vec3>(o.localEulerAngles());
+    // An angle left out with a NaN target is therefore held at its captured value. It is not read
+    // back from the object, because one rotation can be described by different Euler angles.
     // The getter returns the angles captured when the tween was made. Going from 0 to 270 degrees,
     // the halfway value is 135, not a point on the shorter turn backwards.
     return tween(
@@ -224,7 +242,11 @@
     t.started = true;
     t.start = t.hasFrom ? t.fromValue : t.get();
     for (int i = 0; i < 4; ++i) t.end[i] = t.relative ? t.start[i] + t.to[i] : t.to[i];
-    if (t.hasFrom) t.set(t.start);
+    if (t.hasFrom) {
+        // from() always gives four floats; those for left-out components must not reach the target.
+        keepLeftOut(t.start, t.to, t.dims, t.get);
+        t.set(t.start);
+    }
 }
 
 void TweenEngine::apply(Tween& t, float progress) {
@@ -232,6 +254,8 @@
     // Starting from a copy of the start keeps the components beyond dims at their start values.
     std::array<float, 4> v = t.start;
     for (int i = 0; i < t.dims; ++i) v[i] = t.start[i] + (t.end[i] - t.start[i]) * k;
+    // A left-out component has a NaN end, so the line above made it NaN whatever the progress.
+    keepLeftOut(v, t.to, t.dims, t.get);
     t.set(v);
 }
 
